The cheat controller has three shortening switches: construction, upgrade and superweapon. The tests only ever turn on the construction one, so a switch that is ignored or wired to the wrong flag could go unnoticed for the other two. Please cover each of the three switches alone and all three together, both with the master switch off and with it on, and confirm that the chosen start mission still follows the master switch alone. When a check on the shortening flags fails, its output should also say which switches are in effect, because a bare true or false does not.

The master-switch-off test loads a scene with useDebugConstructionTime set and expects FASTCONSTRUCTION to be true and FASTUPGRADE and FASTSWPN to be false. The master-switch test and the shipped-scene test only expect all three flags to be off. CheatController declares useDebugUpgradeTime and useDebugSwpnTime as well, but these checks never ask whether either of them has any effect. If the controller ignored useDebugSwpnTime, or let useDebugUpgradeTime set FASTSWPN, all of these expectations would still hold.

The second weakness is the form of the checks. The master-switch test and the shipped-scene test join the three flags with || inside one EXPECT_FALSE. When that fails, the output shows the expression and the value true, but not which flag was on. For switches that are easy to confuse, the name is the useful part of the failure.

I therefore want one helper, SwitchesInEffect, that reads the three GamePlayModel flags and returns the scene field names of those that are on, always in the order construction, upgrade, superweapon. Comparing that vector with an expected one checks every flag at once and prints the names on a mismatch. Returning the scene field names, and not names for the flags, means that the expected value for a single switch is simply the field the test has just set, so no second table is needed to map one to the other.

The existing checks move to the helper without losing strength. With useDebugConstructionTime alone, the present lines want true, false, false, and the new line wants exactly a vector holding useDebugConstructionTime, which is the same condition. Where all flags must be off, the new lines want an empty vector. Suppose FASTUPGRADE were wrongly on in the shipped scene: the present check reports only that the combined expression is true, while the new one prints useDebugUpgradeTime.

The new test loops over the master switch being off and on, and inside that over the three switches. For master off and useDebugUpgradeTime, it expects a vector with just that name and MISSIONLEVEL 1, although the scene asks for missionLevel 7. For master on and the same switch, the vector is the same and MISSIONLEVEL is 7. This pins both halves of the rule: shortening does not depend on cheatsActive, and the start mission does. After the three single cases, the test loads all of them together and expects the full list, which would catch one switch overwriting the flag of another.

Every case needs a clean start, because the flags are static and a flag left on by one case would spoil the next. The fixture inherits NewRun, which gives a fresh world and puts the game state back to its first values, so ReloadCheats calls it before LoadCheats. The inventory stand-in needs care here. An event appends a handler even when an equal one is already listed, and removing takes out only one entry, so loading twice in one test would leave a raw pointer behind after TearDown. ReloadCheats therefore takes the inventory off the events first. On the first pass nothing is registered yet, and removing a handler that is not listed does nothing.

A parameterised gtest suite would also give each case a fresh fixture. I prefer the loop, because it needs no second fixture class and no instantiation, and the cases of both master settings stay readable in one place. The loop's drawback is that a failure has to say which case it belongs to, so the messages carry the cheatsActive value or the field name, and the compared vectors show the rest.

The one thing I rely on without proof here is that the scene reader takes useDebugUpgradeTime and useDebugSwpnTime under exactly those names. That is very probably so, since useDebugConstructionTime, missionLevel and campaignlevel are all read under their member names. No production code has to change for any of this, and the checks on the start mission in the existing master-switch test stay as they are.

@@ -68,6 +68,23 @@
         Step();
         ClearRaises();
     }
+    // LoadCheats in a new run, for tests that go through several scenes. LoadCheats registers the
+    // inventory again, so it leaves the events first; otherwise it would be listed twice and
+    // TearDown would take out only one entry.
+    void ReloadCheats(const nlohmann::json& fields) {
+        inventory.Listen(false);
+        NewRun();
+        LoadCheats(fields);
+    }
+    // The shortening switches in effect in the game state, by their field names in the scene, so
+    // that a failed comparison names them.
+    static std::vector<std::string> SwitchesInEffect() {
+        std::vector<std::string> on;
+        if (GamePlayModel::FASTCONSTRUCTION) on.push_back("useDebugConstructionTime");
+        if (GamePlayModel::FASTUPGRADE) on.push_back("useDebugUpgradeTime");
+        if (GamePlayModel::FASTSWPN) on.push_back("useDebugSwpnTime");
+        return on;
+    }
     // Counts direct children only: the tank and the plane make 2, and the turret inside the tank
     // is not counted.
     int EnemiesLeft() const { return Model::Strings::SceneTransforms::ENEMIES()->childCount(); }
@@ -78,9 +95,7 @@
 TEST_F(CheatControllerTest, WithTheMasterSwitchOffNoKeyDoesAnything) {
     // The shortening switches act on their own; the start mission needs the master switch.
     LoadCheats({{"useDebugConstructionTime", true}, {"missionLevel", 7}, {"campaignlevel", 3}});
-    EXPECT_TRUE(GamePlayModel::FASTCONSTRUCTION);
-    EXPECT_FALSE(GamePlayModel::FASTUPGRADE);
-    EXPECT_FALSE(GamePlayModel::FASTSWPN);
+    EXPECT_EQ(SwitchesInEffect(), std::vector<std::string>{"useDebugConstructionTime"});
     EXPECT_EQ(GamePlayModel::MISSIONLEVEL, 1);
     EXPECT_EQ(GamePlayModel::CAMPAIGNLEVEL, 1);
 
@@ -100,7 +115,27 @@
     EXPECT_EQ(GamePlayModel::MISSIONLEVEL, 7);
     EXPECT_EQ(GamePlayModel::CAMPAIGNLEVEL, 3);
     // The master switch does not turn the shortening switches on; each keeps its own setting.
-    EXPECT_FALSE(GamePlayModel::FASTCONSTRUCTION || GamePlayModel::FASTUPGRADE || GamePlayModel::FASTSWPN);
+    EXPECT_EQ(SwitchesInEffect(), std::vector<std::string>{});
+}
+
+TEST_F(CheatControllerTest, EachShorteningSwitchActsWithAndWithoutTheMasterSwitch) {
+    // In the order of SwitchesInEffect, so that the whole list can be compared at the end.
+    const std::vector<std::string> switches{"useDebugConstructionTime", "useDebugUpgradeTime", "useDebugSwpnTime"};
+    for (bool master : {false, true}) {
+        const nlohmann::json base{{"cheatsActive", master}, {"missionLevel", 7}};
+        nlohmann::json all = base;
+        for (const std::string& field : switches) {
+            nlohmann::json single = base;
+            single[field] = true;
+            ReloadCheats(single);
+            EXPECT_EQ(SwitchesInEffect(), std::vector<std::string>{field}) << "cheatsActive: " << master;
+            // The start mission follows the master switch, whichever shortening switch is on.
+            EXPECT_EQ(GamePlayModel::MISSIONLEVEL, master ? 7 : 1) << field;
+            all[field] = true;
+        }
+        ReloadCheats(all);
+        EXPECT_EQ(SwitchesInEffect(), switches) << "cheatsActive: " << master;
+    }
 }
 
 TEST_F(CheatControllerTest, RAddsTenThousandOfEachResource) {
@@ -208,7 +243,7 @@
     ASSERT_NE(cheats, nullptr);
     EXPECT_FALSE(cheats->cheatsActive || cheats->useDebugConstructionTime || cheats->useDebugUpgradeTime ||
                  cheats->useDebugSwpnTime);
-    EXPECT_FALSE(GamePlayModel::FASTCONSTRUCTION || GamePlayModel::FASTUPGRADE || GamePlayModel::FASTSWPN);
+    EXPECT_EQ(SwitchesInEffect(), std::vector<std::string>{});
 
     ClearRaises();
     for (KeyCode key : {KeyCode::R, KeyCode::C, KeyCode::U, KeyCode::N}) PressKey(key);
